An auto-sized label should change only the sides that its text decides. Today a label with WordWrap on also takes the width of its longest line. Each shorter caption therefore leaves it narrower, and clearing the caption shrinks it to about one space, so the next text breaks after nearly every word. A wrapped label should keep its width and adapt its height, widening only when a single word does not fit. A label aligned in a parent should likewise leave its position and its stretched side to the parent's layout. Unaligned labels without WordWrap must size as they do now.

AdjustBounds starts from ClientRect, lets DoDrawText measure the caption with DT_CALCRECT, and passes the measured width and height straight to SetBounds. For a label on one line that is right, because the text alone decides both sides. AdjustBounds does not distinguish any other case, so a wrapped label and an aligned label are sized by the same rule.

For a wrapped label that rule loses information. The width is an input to the measurement, since it determines where the lines break, but it is also overwritten by the result. DrawText is documented to set the right and bottom of the rectangle so that they bound the text, so the returned width is that of the longest line and not the width the label was given. The class comment of TCustomLabel promises something else: with WordWrap only the height follows.

Take a left-justified wrapped label 200 pixels wide whose longest line measures 140. Under the present lines it becomes 140 wide, and the next caption is broken at 140 although the form gave it 200. If that caption's longest line measures 120, the label drops to 120. The width can shrink with every caption and only comes back when a word is wider than the label or when somebody sets it again. With the new rule the label stays at 200 through both captions, and only its height changes.

Clearing the caption is the worst case. DoDrawText adds a space to an empty text while measuring, so that it still counts as one line high, and the measured width is then the width of that space. A wrapped label that is emptied and filled again therefore breaks its next text after nearly every word. I keep the added space, because the line height is still wanted, and extend its comment to say that the width it yields sizes only a label that does not wrap.

Keeping the width unconditionally would be the simplest cure, but it has a flaw. DrawText gives a word wider than the rectangle a line of its own without breaking it, so at a fixed width the end of that word would be clipped. Today the label grows to show such a word, and I do not want to lose that. The fitted width of a wrapped label is therefore the larger of its present width and the measured one. A label 50 wide with a word of 80 becomes 80 wide, as it does now, while a label 200 wide with a longest line of 140 stays at 200.

The same growth matters for labels made in code. The constructor sets 65 by 17 and then fits the empty caption while AutoSize is on by default, so a fresh label is already down to the width of a space before anyone turns WordWrap on. Such a label still needs a width of its own after construction, just as it does today, and without the growth it would show almost nothing when that width is missing. I record this in the constructor's comment, since the next person to build a wrapped label in code has to know it.

Aligned labels have a related problem. When a label has an Align other than alNone and a parent, the parent's layout decides its position and at least one of its sides. AdjustBounds ignores that and writes the text's size over both. The layout probably stretches the label again right afterwards, but in between the label has bounds that nobody asked for, and a resize handler may well run for them.

For example, take a right-justified label with alTop that is 300 wide and whose text measures 40 by 13. The present lines move Left by 260 and set the width to 40, leaving the parent to undo both. The new lines leave Left and the width of 300 alone and set only the height to 13. With alLeft or alRight it is the other way round: the text decides the width and the height stays. With alClient there is nothing for the text to decide, so AdjustBounds returns before it measures.

I treat Align as effective only when Parent is set. A label with an Align but no parent has no layout that would give it a size, so it is fitted on both sides as it is now. For an aligned label I also leave Left alone when its width changes, even if the text is right-justified or centred. Keeping an edge in place is useful only when the label's position is its own.

For unaligned labels the shift for right-justified and centred text stays exactly as it is. A width of 65 with a text of 40 still moves the label by 25 when right-justified and by 12 when centred. A wrapped label normally has no difference in width, so it does not move. When it has to grow from 50 to 80 the difference is minus 30, so a right-justified label moves 30 to the left and keeps its right edge, and a centred one moves 15.

I put the rules into a few functions local to the source file instead of adding branches to AdjustBounds. One says which sides the text decides for a given Align, one gives the shift for the justification, and one combines them into the fitted bounds from plain rectangles. None of them needs the label itself, so the class declaration stays as it is and AdjustBounds only gathers the values, measures and applies the result. DoDrawText remains the single place that measures, which matters because derived labels can call it as well.

An alternative would be to make DoDrawText put the old width back after measuring a wrapped text. I reject that because DT_CALCRECT is meant to bound the text, and a derived label may rely on the true extent. AdjustBounds would also lose the measured width it needs to notice a word that is too wide. The decision about what to do with the extent belongs to the code that sets the bounds.

Some existing windows will notice the difference. The warning box, the about window and the message dialog all turn WordWrap on, and their labels now keep the width they are given instead of closing in on the text. For left-justified text the picture should be the same. Centred or right-justified text is now placed within the full width, which is what the form describes. Code that reads a wrapped label's Width after setting its caption, to size a window around it, still has to be checked.

Tests should pin a wrapped label of a known width that receives a long caption, an empty one and the long one again, and expect the same width throughout and the same height for both long captions. A narrow label with one long word should grow, with the right edge fixed when it is right-justified. A label with alTop should keep Left and Width after a caption change while its height follows the font. Finally, an unaligned label without WordWrap should still shrink and shift as before, so that the ordinary case is held in place too.

@@ -1,7 +1,10 @@
 /*
  * Draws a caption on a self-painting control and can size the control to fit it. Each setting that
  * changes the text's extent calls AdjustBounds, which measures through DoDrawText with
- * DT_CALCRECT, and then repaints. When a focus control is set and the accel char is shown,
+ * DT_CALCRECT, and then repaints. The text changes only the sides that nothing else decides: a
+ * label that wraps words keeps its width unless a single word needs more, and a label aligned in a
+ * parent leaves its position and its stretched side to the parent's layout.
+ * When a focus control is set and the accel char is shown,
  * UpdateAccelerator rebuilds a window-wide shortcut from the caption's mnemonic that moves focus
  * to that control. Notification drops the focus control when it is removed.
  */
@@ -13,10 +16,71 @@
 #include <QKeySequence>
 #include <QShortcut>
 
+namespace {
+
+// The sides of an auto-sized label that its text decides; the others keep their length.
+struct TFitSides {
+    bool Width;
+    bool Height;
+};
+
+// The layout of the parent stretches an aligned label along one side or both, and the text decides
+// what is left.
+TFitSides SidesFittedToText(TAlign align)
+{
+    switch (align) {
+    case alTop:
+    case alBottom:
+        return {false, true};
+    case alLeft:
+    case alRight:
+        return {true, false};
+    case alClient:
+        return {false, false};
+    case alNone:
+        break;
+    }
+    return {true, true};
+}
+
+// How far the left edge moves when the label gets narrower by the given number of pixels (wider when
+// negative), so that the right edge or centre stays; for example, width 65 measuring 40 moves left
+// edge by 25 when right-justified or by 12 when centred.
+int JustifiedShift(TAlignment alignment, int narrower)
+{
+    if (alignment == taRightJustify)
+        return narrower;
+    if (alignment == taCenter)
+        return narrower / 2;
+    return 0;
+}
+
+// The bounds of a label after its text has been measured in its present width.
+TRect FittedBounds(const TRect &bounds, const TRect &text, TAlign align, TAlignment alignment, bool wordWrap)
+{
+    const TFitSides sides = SidesFittedToText(align);
+    TRect fitted = bounds;
+    if (sides.Width) {
+        // Wrapped lines break at the present width, so taking over the longest line would narrow the
+        // label with every caption. Only a word too wide for a line widens it.
+        const int width = wordWrap ? qMax(bounds.Width(), text.Width()) : text.Width();
+        // The position of an aligned label belongs to the layout.
+        if (align == alNone)
+            fitted.Left += JustifiedShift(alignment, bounds.Width() - width);
+        fitted.Right = fitted.Left + width;
+    }
+    if (sides.Height)
+        fitted.Bottom = fitted.Top + text.Height();
+    return fitted;
+}
+
+} // namespace
+
 TCustomLabel::TCustomLabel(TComponent *owner) : TGraphicControl(owner)
 {
     SetBounds(0, 0, 65, 17);
-    // Sizes to the empty caption at once; nothing happens unless AutoSize is on.
+    // Sizes to the empty caption at once; nothing happens unless AutoSize is on. A label that is to
+    // wrap needs its width set after this, because wrapping keeps the width it finds.
     AdjustBounds();
 }
 
@@ -41,6 +105,7 @@
 void TCustomLabel::SetWordWrap(bool wordWrap)
 {
     wordWrap_ = wordWrap;
+    // On, the lines break at the present width, which stays; off, the width follows the text again.
     AdjustBounds();
     Invalidate();
 }
@@ -84,6 +149,7 @@
 void TCustomLabel::Loaded()
 {
     TGraphicControl::Loaded();
+    // Only now are the width, WordWrap and Align, on which the fit depends, all read.
     AdjustBounds();
 }
 
@@ -121,7 +187,8 @@
     if (!showAccelChar_)
         flags |= DT_NOPREFIX;
     QString text = Caption();
-    // An empty text still measures one line high.
+    // An empty text still measures one line high. It also measures one space wide, which AdjustBounds
+    // takes over only for a label that does not wrap.
     if ((flags & DT_CALCRECT) && (text.isEmpty() || (showAccelChar_ && text == QLatin1String("&"))))
         text += u' ';
     TCanvas *canvas = Canvas();
@@ -160,14 +227,15 @@
     // they are all set.
     if (!autoSize_ || HasState(csLoading))
         return;
-    TRect rect = ClientRect();
-    DoDrawText(rect, DT_CALCRECT);
-    int left = Left();
-    // Keeps the right edge or centre fixed; for example, width 65 measuring 40 moves left by 25
-    // when right-justified or by 12 when centred.
-    if (alignment_ == taRightJustify)
-        left += Width() - rect.Width();
-    else if (alignment_ == taCenter)
-        left += (Width() - rect.Width()) / 2;
-    SetBounds(left, Top(), rect.Width(), rect.Height());
-}
+    // Without a parent there is no layout that would size the label, whatever its Align.
+    const TAlign align = Parent() ? Align() : alNone;
+    // A label that fills its parent has no side left for the text to decide.
+    if (align == alClient)
+        return;
+    // Measures in the present width, where a wrapped text breaks its lines.
+    TRect text = ClientRect();
+    DoDrawText(text, DT_CALCRECT);
+    const TRect bounds = Rect(Left(), Top(), Left() + Width(), Top() + Height());
+    const TRect fitted = FittedBounds(bounds, text, align, alignment_, wordWrap_);
+    SetBounds(fitted.Left, fitted.Top, fitted.Width(), fitted.Height());
+}
